Rework how the editor builds parameter messages and kit records, so that each rule about what goes into them is written in one place. Today `queueParameterMessage` and `sendKit` mix permission checks, reading the screen, packing values and marking the kit dirty. The tests for a usable variation number and for a control that carries a parameter are also spelled out twice, so the copies can drift apart and the machine could receive a wrong byte. The messages sent, their order in the queue and the kit's dirty bits must stay exactly as they are.

`queueParameterMessage` does five jobs in a row. It finds the strip, decides whether anything may be written for it, checks the value block position and the variation number, collects one byte per parameter, and packs the byte that the position carries. Only then does it build the message. All of this sits in one body with several compound conditions, so a reader has to hold the whole function in mind to check any one rule.

Two of these rules also exist elsewhere. `findParameterControl` says that a row of the control table counts when its kind is not `noteButton` and its `voiceStrip` is not null. The loop that collects shown values repeats the `noteButton` test in its own words, next to the strip comparison and the bounds on `paramIndex`. If a new kind of control without a parameter ever joins the table, both places need the same correction, and nothing points from one to the other.

The second repeated rule is the range of a variation number. `queueParameterMessage` gives up when the index is below 0 or above `maxVariationNumber`, and `sendKit` skips a slot on the same two comparisons. Both then cast the index to `std::uint8_t` at a distance from the check that makes the cast safe. I want the check and the narrowing to be one step, so that nobody can have the narrowed number without having passed the range.

`sendKit` has a smaller repetition of its own. The name and each slot follow the same pattern: compare what is shown with what the kit holds, store it if it differs, and set a dirty bit through a cast shift. The pattern is written out twice, with `kits::nameDirtyBit` in one case and the slot number in the other.

The natural home for the extracted steps is the file's anonymous namespace, where `shownValue` already lives. New private members of `MainComponent` would read equally well, but they would widen a class that is already large, and these steps do not need its state. They can take the strip, the kit or the control table as arguments. `VoiceControlInfo` is public in the class, so a free function can name it, and a short alias keeps the signatures readable.

One type I keep out of the free functions is `ControlValue`. It belongs to the class and is probably private there, so a helper that takes it may not compile. The helper does not need it anyway. What matters to the collecting loop is whether one control is to be skipped, and a component pointer that may be null says that directly. The member function translates `ControlValue::asShown` into null and the other case into the control itself.

For the permission rule I use a function that returns the strip's working copy as a `TableDrivenInstrument`, or null when nothing may be written. The three reasons for refusing stay together: the instrument is not table-driven, it is read-only, or the current kit is read-only. The comment about factory variations sharing the machine's addresses goes with the function, because it explains that decision and nothing else in `queueParameterMessage`. The caller is left with a single null check.

Collecting the values stays in two stages, and their order matters. First every parameter is read from the working copy, then the controls of the strip overwrite what they show. The handler runs before the control stores its value, so the working copy alone may be stale, while a reset control's own value has to come from the working copy. I considered reading only the parameters that the position packs, since `BlockPosition` has a `members` list. That would rest on each `encode` reading nothing beyond its members, which I would have to check first, and the gain is small. I keep the full array.

A concrete case for this part: a knob shows 40 while the working copy holds 37 for the same parameter, and the parameter has a plain block position. With `ControlValue::asShown` the present loop overwrites 37 with 40 and the message carries 40. With `ControlValue::fromWorkingCopy` the loop passes over that control and the message carries 37. In the new form the skipped component is null in the first case and the knob in the second, so the bytes are again 40 and 37.

A case for the kit: slot 3 holds variation 7 and its box has index 12 selected. Today the index passes the range check, differs from 7, is stored as 12, and bit 3 is set, which adds 8 to the dirty bits. The new steps turn 12 into a `std::uint8_t`, find that it differs from 7, store it and set the same bit. If the box has index -1, both forms leave the slot and its bit alone. If the box shows 7, both forms again change nothing, because only a difference marks the slot.

The two callers take their index from different sources, and I must not merge that. `queueParameterMessage` uses `lastSelectedIndex`, because while the "Save?" question is open the box already shows the newly chosen number and the edit belongs to the former one. `sendKit` uses `getSelectedItemIndex()`, because it wants what the box shows. The range function therefore takes a plain index and knows nothing about boxes. The upper limit is an argument too, since `maxVariationNumber` is an instance member of the editor.

Comparing after the narrowing instead of before it is safe. The limit is 255, so any index that passes fits a `std::uint8_t` without loss, and equality gives the same answer as the present comparison of an `int` with the stored byte. The name is now read from the editor once instead of up to twice, which makes no difference on the message thread, because nothing can change the text between the two reads.

Callers notice nothing. The signatures of `queueParameterMessage` and `sendKit` stay, and so does every early return, though several now hang on one named result. The guard at the top of `sendKit` remains in place, so the kit passed on by reference is never null and never read-only. The file now uses `std::optional`, `std::array` and `std::vector` in its own right, so I include their headers here instead of relying on `MainComponent.h` to bring them in.

Since the behaviour is meant to stand still, the existing tests of the outgoing queue and of storing are the right check, and they should pass untouched. If I pin anything more, it is the borders: a box with no selection, index 255 as the last accepted number, a reset knob whose stored value differs from what it shows, and a packed position where a neighbouring toggle shows something the working copy does not yet hold. Each of these can be observed through the queued message or the kit's `dirtyBits`, so no test needs to reach the new helpers directly.

@@ -3,12 +3,22 @@
 #include "midi/DeviceMessages.h"
 #include "model/TableDrivenInstrument.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 // The outgoing queue and the messages it carries.
 
 namespace
 {
 // Quitting waits at most this many ticks (100 ms each) for the queue.
 constexpr int maxTicksBeforeQuit = 30;
+
+using ControlInfo = MainComponent::VoiceControlInfo;
+
+// One byte per parameter, indexed by parameter.
+using ParameterValues = std::array<std::uint8_t, instruments::maxParameterCount>;
 
 // What a parameter control shows, as the byte the machine takes: a knob's
 // value truncated to its low 8 bits, a toggle as 0 or 1.
@@ -21,6 +31,95 @@
         return static_cast<std::uint8_t> (static_cast<int> (slider->getValue()) & 0xFF);
 
     return 0;
+}
+
+// Whether a row of the control table stands for a parameter of a voice
+// strip; a note button has none.
+bool isParameterControl (const ControlInfo& info)
+{
+    return info.kind != ControlInfo::Kind::noteButton && info.voiceStrip != nullptr;
+}
+
+// Whether the row is a parameter control of this strip, with an index that
+// ParameterValues holds.
+bool isParameterOf (const ControlInfo& info, const InstrumentStripComponent& strip)
+{
+    return isParameterControl (info) && info.voiceStrip == &strip
+           && info.paramIndex >= 0 && info.paramIndex < instruments::maxParameterCount;
+}
+
+// The variation number at an index of a variation box; nothing for no
+// choice (-1) or an index above the highest number.
+std::optional<std::uint8_t> variationNumberAt (int boxIndex, int highestNumber)
+{
+    if (boxIndex < 0 || boxIndex > highestNumber)
+        return std::nullopt;
+
+    return static_cast<std::uint8_t> (boxIndex);
+}
+
+// The strip's working copy where the machine may be written for it, or null.
+// Factory variations share the machine's addresses with the user's: nothing
+// is ever written for one.
+const instruments::TableDrivenInstrument* writableInstrument (const InstrumentStripComponent& strip, const kits::Kit* kit)
+{
+    const auto* edited = dynamic_cast<const instruments::TableDrivenInstrument*> (strip.editedInstrument);
+
+    if (edited == nullptr || edited->readOnly || (kit != nullptr && kit->readOnly))
+        return nullptr;
+
+    return edited;
+}
+
+ParameterValues workingCopyValues (const instruments::TableDrivenInstrument& edited)
+{
+    ParameterValues values {};
+    for (int i = 0; i < edited.getParameterCount() && i < instruments::maxParameterCount; ++i)
+        values[(size_t) i] = edited.getParameter (i);
+
+    return values;
+}
+
+// Overwrites the values with what the strip's controls show. The value of
+// the control `leftOut` stays as given; null leaves none out.
+void takeShownValues (ParameterValues& values, const std::vector<ControlInfo>& controls,
+                      const InstrumentStripComponent& strip, const juce::Component* leftOut)
+{
+    for (const auto& row : controls)
+        if (isParameterOf (row, strip) && row.component != leftOut)
+            values[(size_t) row.paramIndex] = shownValue (*row.component);
+}
+
+// The byte that one position of the value block carries for these values.
+std::uint8_t encodePosition (const instruments::BlockPosition& entry, const ParameterValues& values)
+{
+    return entry.flags != nullptr ? entry.flags->encode (values.data()) : values[(size_t) entry.parameter];
+}
+
+void markDirty (kits::Kit& kit, int bit)
+{
+    kit.dirtyBits |= (std::uint16_t) (1u << bit);
+}
+
+// What the screen shows goes into the kit's edited name and numbers; only a
+// difference marks the kit dirty.
+void takeShownName (kits::Kit& kit, const juce::String& shownName)
+{
+    if (shownName == kit.name)
+        return;
+
+    kit.name = shownName;
+    markDirty (kit, kits::nameDirtyBit);
+}
+
+void takeShownVariation (kits::Kit& kit, int slot, std::uint8_t shownNumber)
+{
+    auto& number = kit.variationNumbers[(size_t) slot];
+    if (shownNumber == number)
+        return;
+
+    number = shownNumber;
+    markDirty (kit, slot);
 }
 } // namespace
 
@@ -65,7 +164,7 @@
 
     for (const auto& info : voiceControls)
         if (info.component == control)
-            return info.kind != VoiceControlInfo::Kind::noteButton && info.voiceStrip != nullptr ? &info : nullptr;
+            return isParameterControl (info) ? &info : nullptr;
 
     return nullptr;
 }
@@ -86,41 +185,31 @@
     if (info == nullptr)
         return;
 
-    auto& strip = *info->voiceStrip;
-    const auto* edited = dynamic_cast<const instruments::TableDrivenInstrument*> (strip.editedInstrument);
-
-    // Factory variations share the machine's addresses with the user's:
-    // nothing is ever written for one.
-    if (edited == nullptr || edited->readOnly || (currentKit != nullptr && currentKit->readOnly))
+    const auto& strip = *info->voiceStrip;
+    const auto* edited = writableInstrument (strip, currentKit);
+    if (edited == nullptr)
         return;
 
     const int position = edited->getValueBlockPosition (info->paramIndex);
 
     // The variation the edit belongs to: while the strip's "Save?" question
     // is open the box already shows the newly chosen number.
-    const int variation = strip.variationBox.lastSelectedIndex;
-    if (position < 0 || variation < 0 || variation > maxVariationNumber)
+    const auto variation = variationNumberAt (strip.variationBox.lastSelectedIndex, maxVariationNumber);
+    if (position < 0 || ! variation)
         return;
 
     // The handler calls this before the control stores its value, so the
     // working copy may still hold the old one: every parameter sharing the
     // value is taken as its control shows it. A reset control's own value is
     // the working copy's, which may lie off the control's grid.
-    std::array<std::uint8_t, instruments::maxParameterCount> values {};
-    for (int i = 0; i < edited->getParameterCount() && i < instruments::maxParameterCount; ++i)
-        values[(size_t) i] = edited->getParameter (i);
-
-    for (const auto& row : voiceControls)
-        if (row.voiceStrip == &strip && row.kind != VoiceControlInfo::Kind::noteButton
-            && row.paramIndex >= 0 && row.paramIndex < instruments::maxParameterCount
-            && (controlValue == ControlValue::asShown || row.component != control))
-            values[(size_t) row.paramIndex] = shownValue (*row.component);
+    auto values = workingCopyValues (*edited);
+    takeShownValues (values, voiceControls, strip, controlValue == ControlValue::asShown ? nullptr : control);
 
     const auto& entry = edited->getDescription().valueBlock[(size_t) position];
-    const auto value = entry.flags != nullptr ? entry.flags->encode (values.data()) : values[(size_t) entry.parameter];
+    const auto value = encodePosition (entry, values);
 
     const auto message = deviceMessages::makeParameterMessage (edited->getVoiceRegion(),
-                                                               static_cast<std::uint8_t> (variation),
+                                                               *variation,
                                                                static_cast<std::uint8_t> (position),
                                                                value);
     if (! message)
@@ -139,22 +228,12 @@
     if (kit == nullptr || kit->readOnly)
         return;
 
-    if (kitNameEditor.getText() != kit->name)
-    {
-        kit->name = kitNameEditor.getText();
-        kit->dirtyBits |= (std::uint16_t) (1u << kits::nameDirtyBit);
-    }
+    takeShownName (*kit, kitNameEditor.getText());
 
     const auto strips = voiceStrips();
     for (int slot = 0; slot < numVoices; ++slot)
-    {
-        const int shown = strips[(size_t) slot]->variationBox.getSelectedItemIndex();
-        if (shown < 0 || shown > maxVariationNumber || shown == kit->variationNumbers[(size_t) slot])
-            continue;
-
-        kit->variationNumbers[(size_t) slot] = static_cast<std::uint8_t> (shown);
-        kit->dirtyBits |= (std::uint16_t) (1u << slot);
-    }
+        if (const auto shown = variationNumberAt (strips[(size_t) slot]->variationBox.getSelectedItemIndex(), maxVariationNumber))
+            takeShownVariation (*kit, slot, *shown);
 
     // Appended without dropping anything: a kit selection waiting at the head
     // is the current kit's own and must reach the machine first.
